Several container operations that the engine's header offers have no test. These are the prefetch on the hashed set, the lookup by address and field in the changed-cell tree, the changed-cell list as a whole, the stack calls that skip the lock, and deleting from the vertex array without a set. A regression in any of them would pass unnoticed here, although their neighbours are pinned closely. Please cover them with the same kind of exact checks. The existing checks must stay as they are, and the library itself needs no change.

The containers have pairs of operations where one half is pinned and the other is not. The stack is the clearest case: `Push` and `Pop` are checked down to the capacity after the 257th entry, while `PushOwned` and `PopOwned`, which the header describes as the same without the lock, are not exercised. The same holds for `Prefetch` beside `Find`, for `Get` on the changed-cell tree, for `CDBRelChangedVertexList`, and for `Delete` on the vertex array with no set. I want each of these held by a check that would fail if it drifted.

For `Prefetch` I do not want a separate test. It is `const` and returns nothing, so the only thing to observe is that it is harmless at any moment a lookup is made. The `filed` helper already performs a lookup for any `i`, and the loop after it calls it for each cell as the set grows. Calling `Prefetch` directly before `Find` in that helper therefore exercises it in every state in which the helper is used. According to the header, the set gains a filter once it holds more cells than buckets, and `Clear` drops that filter, so a prefetch that touched a missing filter is the kind of mistake this could expose.

Take `i = 250`. `cell` gives page 3, offset 2016 and field 1. Today `filed(250)` goes straight to `Find` and gives the state, or -100 if the cell is absent. With the extra call, the same address and field are prefetched first and the result must be the same. The helper's return value is unchanged, so each existing expectation that uses it keeps its meaning.

`Get` takes an address and a field but no table, unlike the `Compare` overload that orders complete keys. I file 100 pages at offset 16, each with field `page % 3` and a flag that is true for even pages. Page 50 then has field 2 and a true flag, and `Get(FileAddress{50, 16}, 2)` must return that node. Offset 24 or field 3 on the same page must give `nullptr`, and so must page 101. After `Delete` on page 50 the lookup that succeeded before must give `nullptr` too.

I file all of those cells under table 0. Two nodes that differ only in the table are possible in this tree, but the signature of `Get` does not say which of them it returns. A check on that would fix something that the interface does not promise, so I leave it out and test only lookups with one right answer.

`CDBRelChangedVertexList` exposes its tree through `Tree()`, so the useful thing to pin is that the list and the tree agree. Pages 1 to 7 in ascending order give a balanced tree with page 4 on top, and its pre-order is 4, 2, 1, 3, 6, 5, 7. I read that through the list's own `GetAllRelChangedVertex` as well as through the tree. Filing page 4 again with the opposite flag must leave the count at 7 and the first flag in place, since the header says that an existing node keeps its flag. `Delete` then brings the count to 6 and `Clear` brings it to 0. I do not look at `Tree()` after `Clear`, because whether the list keeps the same tree object is its own affair.

For the stack I considered repeating the locked test with the other two names. Mixing the calls is stronger, because it also shows that both pairs work on the same entries. Even indexes go in with `PushOwned` and odd ones with `Push`, and they come out with the opposite pair: 256 is pushed by `PushOwned` and popped by `Pop`, while 255 is pushed by `Push` and popped by `PopOwned`.

The growth point matters as well. After 256 pushes the capacity must still be 256, and the next push, made with `PushOwned`, must raise it to 256 + 128 + 32 = 416. `Top()` is then 257. Once the stack is drained, `PopOwned` must give -1. The inline `Clear` only sets `top_` to 0, so after one more push and a `Clear` the stack is empty while the capacity is still 416. The test runs on one thread, which is the use the header allows for the unlocked calls.

The header says that the array's `Delete` removes the cells from the set when one is given, so a null pointer is a legitimate argument. I add three fields of record (4, 16) and one cell of record (4, 32), all from ready-made vertices under table 6, and delete the first record with `nullptr`. One vertex must remain, with offset 32, field 5 and table 6. Leaving a single survivor means that I do not depend on the order in which `Delete` closes the gaps. `Clear` must then empty the array and keep its capacity.

The comment at the top of the file names the containers that are covered. With the changed-cell list among them that enumeration would be incomplete, so it has to mention the list next to the tree. No new include is needed, since everything used comes from the containers' own header, the standard vector and the helpers at hand.

@@ -1,6 +1,6 @@
 /*
  * Pins the containers behind the relationship engine without a database: the hashed set of cells,
- * the balanced tree of changed cells, the stack of indexes, the calculate list and the vertex
+ * the changed-cell tree and its list, the stack of indexes, the calculate list and the vertex
  * array. Besides contents, the tests fix bucket indexes, block counts, capacities and tree shapes,
  * so a change of allocation or rebalancing shows here. Tree shapes are read in pre-order and
  * compared with a simple recursive model, or with a second tree object whose root is held by the
@@ -121,6 +121,8 @@
   auto cell = [](int i) { return Vertex(1 + i / 100, 16 + (i % 100) * 40, i % 3); };
   auto filed = [&](int i) {
     const DBRelGraphVertex v = cell(i);
+    // Only a hint: it must be harmless with and without the filter, and for a missing cell.
+    hash.Prefetch(v.address, v.fieldIndex);
     const DBRelGraphVertexHashItem* item = hash.Find(v.address, v.fieldIndex);
     return item != nullptr ? item->state : -100;
   };
@@ -460,6 +462,41 @@
   EXPECT_EQ(tree.Root(), nullptr);
 }
 
+// Page 50 is filed with field 2. Changing the page, the offset or the field alone must miss.
+TEST(ChangedTree, GetFindsACellByAddressAndField) {
+  CRelChangedVertexAVLTree tree;
+  for (int page = 1; page <= 100; ++page) tree.Add(FileAddress{page, 16}, 0, page % 3, page % 2 == 0);
+  for (int page = 1; page <= 100; ++page) {
+    const DBRelChangedVertexNode* node = tree.Get(FileAddress{page, 16}, page % 3);
+    ASSERT_NE(node, nullptr) << page;
+    EXPECT_EQ(node->vertex.address.page, page);
+    EXPECT_EQ(node->calculateThis, page % 2 == 0) << page;
+  }
+  EXPECT_EQ(tree.Get(FileAddress{101, 16}, 2), nullptr);
+  EXPECT_EQ(tree.Get(FileAddress{50, 24}, 2), nullptr);
+  EXPECT_EQ(tree.Get(FileAddress{50, 16}, 3), nullptr);
+  tree.Delete(FileAddress{50, 16});
+  EXPECT_EQ(tree.Get(FileAddress{50, 16}, 2), nullptr);
+}
+
+// The list and the tree it gives out must agree, in the order of the nodes as in the count.
+TEST(ChangedList, AgreesWithItsTree) {
+  CDBRelChangedVertexList list;
+  for (int page = 1; page <= 7; ++page) list.Add(FileAddress{page, 16}, 0, 1, false);
+  list.Add(FileAddress{4, 16}, 0, 1, true);  // a repeat: the first flag stays
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(PreOrderPages(*list.Tree()), (std::vector<int>{4, 2, 1, 3, 6, 5, 7}));
+  std::vector<DBRelChangedVertexNode*> nodes;
+  list.GetAllRelChangedVertex(nodes);
+  ASSERT_EQ(nodes.size(), 7u);
+  EXPECT_EQ(nodes[0]->vertex.address.page, 4);
+  EXPECT_FALSE(nodes[0]->calculateThis);
+  list.Delete(FileAddress{4, 16});
+  EXPECT_EQ(list.Count(), 6);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // The 257th push is the first to grow the stack: 256 + 128 + 32 = 416. An empty stack pops -1,
 // which the indexes pushed here, from 0 upward, cannot be mistaken for.
 TEST(VertexStack, GrowsByHalfPlus32AndPopsLastInFirst) {
@@ -472,6 +509,24 @@
   EXPECT_EQ(stack.Capacity(), 416);
   for (int i = 256; i >= 0; --i) ASSERT_EQ(stack.Pop(), i);
   EXPECT_EQ(stack.Pop(), -1);
+}
+
+// Even indexes go in without the lock and come out with it, odd ones the other way round, so both
+// pairs of calls must work on the same entries and grow the stack alike.
+TEST(VertexStack, CallsWithoutTheLockMixWithTheLockedOnes) {
+  CDBRelVertexStack stack;
+  EXPECT_EQ(stack.PopOwned(), -1);
+  for (int i = 0; i < 256; ++i) i % 2 == 0 ? stack.PushOwned(i) : stack.Push(i);
+  EXPECT_EQ(stack.Capacity(), 256);
+  stack.PushOwned(256);
+  EXPECT_EQ(stack.Capacity(), 416);
+  EXPECT_EQ(stack.Top(), 257);
+  for (int i = 256; i >= 0; --i) ASSERT_EQ(i % 2 == 0 ? stack.Pop() : stack.PopOwned(), i);
+  EXPECT_EQ(stack.PopOwned(), -1);
+  stack.PushOwned(1);
+  stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.Capacity(), 416);
 }
 
 // Add returns the index of the new item. An item made from a vertex takes over its pending count
@@ -538,5 +593,21 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.GetItem(i).address.page, 2);
 }
 
+// The set is optional. One vertex is left, so the check does not depend on how gaps are closed.
+TEST(VertexArray, DeletesWithoutASetAndClearKeepsTheCapacity) {
+  CDBRelGraphVertexList list;
+  for (int f = 0; f < 3; ++f) list.Add(Vertex(4, 16, f, 6));
+  list.Add(Vertex(4, 32, 5, 6));
+  list.Delete(FileAddress{4, 16}, nullptr);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0).address.offset, 32);
+  EXPECT_EQ(list.GetItem(0).fieldIndex, 5);
+  EXPECT_EQ(list.GetItem(0).tableIndex, 6);
+  const int capacity = list.Capacity();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), capacity);
+}
+
 }  // namespace
 }  // namespace qor
